The transfer scenario can lose an action without saying so. The button that shows the dialog and the dialog's cancel button are pressed on one exact tick. If that tick goes to something else the press never happens, and a cancel that does not take effect leaves the run waiting forever. If the dialog is already gone, the run still reports "cancelled". Each of these buttons should be pressed once per request, and waiting for the cancel should end in a failure line. An unexpectedly closed dialog and a missing entry field should also be reported as failures. The report of a good run must stay as it is.

The scenario is a state machine driven by a timer, and its weak point is how it ties button presses to the tick counter. In `Step::OpenDialog` the press of `PB_acad` happens only when `ticks == 4`, and in `Step::Cancel` the press of `PB_DDE_cancel` happens only when the dialog is there and `ticks == 4`. Both conditions assume that the step sees that exact value once. Nothing in the step guarantees it.

What I know of `startTick` shows that the assumption can fail in both directions. It counts the tick first and returns without a main window when it has just answered a message box, and it sets the counter back to zero while the drawing's picture is pending. So the value 4 can be used up by a message box, or it can come round a second time in the same step.

Take a message box that is answered on tick 4 of `Step::OpenDialog`. The step next runs with `ticks` at 5, where neither `ticks == 4` nor `ticks > 80` holds, so `PB_acad` is not pressed. At 81 the scenario reports "FAIL dialog not shown" and moves to `Step::Close`. That line blames the program for a dialog that nobody asked for.

The same loss in `Step::Cancel` is worse, because that step has no upper limit. With the dialog still open and `ticks` at 5 or more, neither branch applies, and the step breaks out on every later tick. The run then hangs until something outside stops it, and the report does not say why. The same happens when the press does take place but the dialog does not go away. A message is quite likely here, since the last planned transfer is one that leaves the dialog open after a message, and a second box could probably follow it.

The opposite case is a pending picture after the press. The counter restarts, reaches 4 again, and if the dialog is not mapped yet, `PB_acad` is pressed a second time. Whether the program copes with two requests is a fair question, but this scenario does not mean to ask it.

The fix I prefer is to separate pressing from waiting. `OpenDialog` presses and hands over to `DialogOpened`, which waits, and `Cancel` presses and hands over to `Cancelled`. Because the press and the call to `next` sit in the same branch, the step cannot run again after its press, whatever the counter does. The press also no longer depends on the counter's value: it happens on the first tick on which the step runs at all. This follows the pattern that `Open` and `Opened` already have by name.

Two smaller repairs suggest themselves, and I reject both. Writing `ticks >= 4` would recover a lost press but would repeat it on every tick until the dialog reacts. A boolean that remembers the press would work, but it would be one more piece of state to reset in `next`, and it would duplicate what the step itself can express.

With the new steps, the message on tick 4 costs only one tick. On tick 5 `OpenDialog` finds no dialog, presses `PB_acad` and moves on, and `DialogOpened` then waits from a fresh count. If the dialog appears, the scenario goes to `Fill` as before. If it does not, "FAIL dialog not shown" appears once `ticks` exceeds 80, and it is then a true statement about a dialog that was requested.

`Cancelled` needs a limit of its own. I use the 300 ticks that a transfer gets, not the 80 that the dialog gets to appear, because the peer of the last transfer is a stalled one and the program may have something to wind up. When the limit is passed, the line "FAIL dialog not cancelled" is reported and the window is closed. The limits become named constants, since the 300 now serves two waits. `startTick` can still restart the count while a picture is pending, so a limit measures ticks since the last such restart, which is how the existing limits behave too.

There is also a false success in `Step::Cancel`. If the dialog is already gone when the step begins, the `!dialog` branch reports "cancelled" although no cancel button was pressed. The new step reports "FAIL no dialog to cancel" in that case and goes on to the zoom, so the check of the window itself is still made. "cancelled" now appears only after the press has been requested and the dialog has gone.

That situation can only arise if the last transfer closed the dialog against the plan, so the outcome deserves a check where it is known. In `Step::Inserted`, a transfer with `closes` false counts as done after a message and more than 8 ticks, and the report then says "open" or "closed" according to the dialog. If the last entry, index 13, ends with no dialog, the present report is just "transfer 14 closed". The new lines keep that and follow it with "transfer 14 FAIL dialog not left open". I do not stop there, because the steps after it can reopen a closed dialog for the next entry. For an entry with `closes` true no such check is needed, because it is done only when the dialog has gone.

`setEntry` has a similar silence. `setActive` reports "FAIL no toggle" with the name when the widget is missing, but `setEntry` simply does nothing. If an entry such as `EB_DDE_x` were renamed, the insert would go ahead with whatever the dialog had in it, and the failure would surface later, if at all. It should report "FAIL no entry EB_DDE_x" in the same form as its neighbour.

Giving the zoom press a step of its own follows from the two ways of reaching it, with and without a successful cancel. `Zoom` presses `PB_zoomp` and `Zoomed` reports the bars and takes the screenshot, so the press is written once. The repeated pair of reporting a failure and going to `Step::Close` becomes a small helper, `abandon`, which takes the complete line, because the "no outcome" line carries the transfer's prefix in front of "FAIL".

For a good run, the lines touched here must come out with the same text and in the same order: "open" or "closed" per transfer, then "cancelled", then "bars after". Every new line is a failure line, so whatever reads the report should find nothing new in a good run. The timing shifts by a few ticks, because the waiting steps start their count anew, and nothing in these steps depends on the total. To see the new lines work, I would temporarily misspell `PB_DDE_cancel` and expect the missing button to be reported, followed by "FAIL dialog not cancelled" and a closed window instead of a hang. A misspelt entry name should likewise give its own failure line on every transfer.

@@ -44,11 +44,30 @@
                                        "TB_ACAD_LT_2",    "TB_ACAD_LT_95",  "TB_ACAD_LT_97",
                                        "TB_ACAD_LT_2000", "TB_ACAD_LT_2002"};
 
-// The steps transferTick walks through, one step handled per tick.
-enum class Step { FindWindow, Open, Opened, OpenDialog, Fill, Inserted, Cancel, Zoom, Close, Done };
+// The steps transferTick walks through, one step handled per tick. Open, OpenDialog, Cancel and
+// Zoom press a button and move on at once; the step after each of them sees to the effect.
+enum class Step {
+  FindWindow,
+  Open,
+  Opened,
+  OpenDialog,
+  DialogOpened,
+  Fill,
+  Inserted,
+  Cancel,
+  Cancelled,
+  Zoom,
+  Zoomed,
+  Close,
+  Done
+};
 Step step = Step::FindWindow;
-// Ticks spent in the current step. next() resets it to zero, and the waits of 4, 8, 80 and 300
-// ticks in transferTick are counted from there.
+// The waits of the steps, in ticks.
+constexpr int kMessageTicks = 8;    // before a transfer that leaves the dialog open is done
+constexpr int kDialogTicks = 80;    // for the dialog to appear
+constexpr int kOutcomeTicks = 300;  // for a transfer to end, or for the dialog to go on cancel
+// Ticks spent in the current step. next() resets it to zero, and startTick restarts it while the
+// drawing's picture is pending, so a step cannot count on seeing one exact value just once.
 int ticks = 0;
 std::size_t transfer = 0;  // index into the plan
 // Messages answered since the last insert click. The first one triggers the "waited" report, and a
@@ -60,6 +79,12 @@
 void next(Step following) {
   step = following;
   ticks = 0;
+}
+
+// Reports the failure that keeps the scenario from going on, and skips to closing the window.
+void abandon(const std::string& failure) {
+  report(failure);
+  next(Step::Close);
 }
 
 // Report prefix counted from one: index 0 gives "transfer 1 ".
@@ -107,7 +132,11 @@
 }
 
 void setEntry(GtkWidget* dialog, const char* name, const char* text) {
-  if (GtkWidget* entry = findByName(dialog, name)) gtk_entry_set_text(GTK_ENTRY(entry), text);
+  if (GtkWidget* entry = findByName(dialog, name)) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+  } else {
+    report(std::string("FAIL no entry ") + name);
+  }
 }
 
 // Yields 1 or 0 as an int so it can be joined into report lines; a missing widget counts as 0.
@@ -211,17 +240,21 @@
     case Step::OpenDialog:
       if (dialog) {
         next(Step::Fill);
-      } else if (ticks == 4) {
+      } else {
         click(main, "PB_acad");
-      } else if (ticks > 80) {
-        report("FAIL dialog not shown");
-        next(Step::Close);
+        next(Step::DialogOpened);
+      }
+      break;
+    case Step::DialogOpened:
+      if (dialog) {
+        next(Step::Fill);
+      } else if (ticks > kDialogTicks) {
+        abandon("FAIL dialog not shown");
       }
       break;
     case Step::Fill:
       if (!dialog) {
-        report("FAIL dialog gone");
-        next(Step::Close);
+        abandon("FAIL dialog gone");
         break;
       }
       if (transfer == 0) testtool::screenshot(dialog, "transfer_dialog.png");
@@ -231,16 +264,16 @@
     case Step::Inserted: {
       const Transfer& planned = transfers[transfer];
       // A closing transfer is done when the dialog has gone. Any other transfer is done once a
-      // message has been answered and more than 8 ticks have passed.
-      const bool done = planned.closes ? !dialog : (messagesSinceInsert > 0 && ticks > 8);
+      // message has been answered and more than kMessageTicks ticks have passed.
+      const bool done =
+          planned.closes ? !dialog : (messagesSinceInsert > 0 && ticks > kMessageTicks);
       if (!done) {
-        if (ticks > 300) {
-          report(label() + "FAIL no outcome");
-          next(Step::Close);
-        }
+        if (ticks > kOutcomeTicks) abandon(label() + "FAIL no outcome");
         break;
       }
       report(label() + (dialog ? "open" : "closed"));
+      // A closing transfer is only done without the dialog, so just the other kind can end wrongly.
+      if (!planned.closes && !dialog) report(label() + "FAIL dialog not left open");
       ++transfer;
       if (transfer == transfers.size()) {
         next(Step::Cancel);
@@ -251,17 +284,30 @@
       break;
     }
     case Step::Cancel:
-      // Cancel is clicked at tick 4. Once the dialog has gone, zoom is pressed and the step moves
-      // on.
-      if (dialog && ticks == 4) {
+      // The last planned transfer leaves the dialog open. Should it be gone all the same, nothing
+      // was cancelled, but the window can still be checked.
+      if (dialog) {
         click(dialog, "PB_DDE_cancel");
-      } else if (!dialog) {
+        next(Step::Cancelled);
+      } else {
+        report("FAIL no dialog to cancel");
+        next(Step::Zoom);
+      }
+      break;
+    case Step::Cancelled:
+      // The last peer is a stalled one, so the dialog gets as long to go as a transfer to end.
+      if (!dialog) {
         report("cancelled");
-        click(main, "PB_zoomp");
         next(Step::Zoom);
+      } else if (ticks > kOutcomeTicks) {
+        abandon("FAIL dialog not cancelled");
       }
       break;
     case Step::Zoom:
+      click(main, "PB_zoomp");
+      next(Step::Zoomed);
+      break;
+    case Step::Zoomed:
       report("bars after " + std::to_string(visible(main, "SB_hori")) + " " +
              std::to_string(visible(main, "SB_vert")));
       testtool::screenshot(main, "transfer_after.png");
